When a field's value is an array or an object, such as a group's member list or the device list in the settings, the document reader goes through its text twice: once to check it, and again in the JSON parser to build the value. The rules for walking arrays and objects are also written out separately for skipped values and for records. Nested values should be checked and built in a single pass, with the array and object syntax kept in one place. Which texts are accepted and what they decode to must stay the same.

The waste is in `Reader::value`. For a string, a literal or a number it decodes straight into `out`. For anything that starts with `{` or `[` it first calls `skip(&text)`, which validates the whole nested value and returns its span, and then hands that span to `Plain::parse`, which tokenises and validates the same bytes again. The first pass is not cheap either, because `skip` fully decodes each string into `scratch_` and each number into `value_`, only to throw the results away.

This matters because the reader exists to avoid such detours. `ReadDocument` fills records as the text is read, since large documents would otherwise pass through a tree. A `Group` has a `Members` list, a `Rule` has several string lists, and `Settings` carries `Devices`. All of those are nested values, so a group with many members probably pays for the double reading in full.

The second problem is duplication. The syntax of an object, with its braces, colon, commas and the empty case, is spelled out in `skip` and again in `RecordReader::members`. The array syntax is spelled out in `skip` and again in `readList`. If I teach `value` to build containers in the same style, I add a third copy of each, and a slip in any copy makes the reader accept something that the general decoder refuses.

So I start with two small walkers on `Reader`. `object(key, member)` reads the opening brace, handles the empty object, then reads each key into `key`, eats the colon and calls `member` with the reader standing at the value. `array(element)` does the same for elements. Both return false as soon as anything fails, including the callback, so the giving-up behaviour carries through without an `ok` flag.

With these, `skip` becomes a switch on the next byte, and it no longer needs the `text` parameter because its only use was to feed `Plain::parse`. `value` gets the same shape, except that it stores what it reads. For an array it sets `out` to an empty array, appends a null element and reads into `out.back()`. For an object it sets `out` to an empty object and reads each member into `out[scratch_]`.

I considered going further and decoding string lists straight into `List<std::string>`, with no tree at all. For decoding, the field table offers only `decode` and `decodePlain`, which both take an already built JSON value (`decodePlain` an `nlohmann::json`), so that would need either a change to the table's interface or a second list of key names here that could drift away from the model. Building the small `Plain` directly removes the second reading and leaves each field's decoder as the sole authority on types and ranges.

Sharing `scratch_` as the key buffer across nesting levels needs care. In `value`, the expression `out[scratch_]` copies the key and yields a reference to the slot before the recursive call runs, so a nested object may overwrite `scratch_` freely. After the recursive call nobody reads the old key, because the walker's next step is to read a new one. In `skip` the key is never used at all.

Duplicate keys inside a nested object need the same care. `members` gives up when a record's own field appears twice, but a nested object is handed to `Plain::parse` today, and that parser keeps the last value. Indexing by key gives the existing slot the second time, so `value` has to replace whatever is there. It does: containers start from a fresh `Plain::object()` or `Plain::array()`, strings are cleared by `string`, and literals and numbers are assigned. The same property makes it safe to pass in a `Plain` that still holds an earlier value.

Take the value `["a", "b"]`. At present `skip` decodes `a` and `b` into `scratch_`, returns the ten-byte span, and `Plain::parse` reads those ten bytes again to produce an array of two strings. With the new lines, `value` sees `[`, makes an empty array, and the walker calls back twice, each time decoding one string directly into the new last element. The result is the same two-element array after one reading.

Now take `{"x": 1, "x": [2]}` as a nested value. At present `skip` accepts it, since it does not compare keys, and the parser leaves `x` holding `[2]`. With the new lines, the first member puts the number 1 in the slot for `x`, and the second finds that slot and replaces it with a fresh array holding 2. A malformed value such as `[1,]` is refused both ways: after the comma the next byte is `]`, which falls through to `number`, and that returns false.

The nesting limit must hold in the new recursion too. `skip` refuses a depth above 256, and since container values go through it today, they inherit that bound. I give the limit a name, `kMaxDepth`, and check it in both `skip` and `value`, starting from 0 in each. A value nested too deeply therefore still makes the reader give up at the same level.

In `RecordReader`, `members` keeps its bookkeeping and loses its punctuation. It clears `seen_`, then walks the object with `key_` as the buffer; the callback looks up the field, skips the value of an unknown key, refuses a repeated field and otherwise calls `field(k)`. Clearing `seen_` before the empty-object case is harmless. `readList` still checks for `[` and reserves from `countElements` before it walks the array, because the count starts from the opening bracket at the current position.

On failure, `value` can now leave a half-built tree in `out`, whereas before a failed `skip` left it untouched. That is acceptable, because `ReadDocument` promises only false and an unspecified document in that case, and the general decoder then reads the text again. I still have to check that the code which reads a field stops on a false result before it uses the value.

The tests should pin equivalence rather than speed. Useful cases are a settings object with devices, string lists that are empty, null and long, a nested object with a repeated key, a trailing comma in a nested array, and nesting on both sides of the 256 limit. For each text that the quick reader accepts, the result should equal what the lenient decoder gives; the fuzz target for the configuration JSON already calls `ReadDocument` and is a natural place to exercise the recursion.

@@ -27,6 +27,29 @@
     return true;
   }
   bool atEnd() { return peek() == 0 && i_ == s_.size(); }
+
+  // An object at the current position: each key is decoded into `key`, then
+  // `member()` reads the value that follows it. `key` may be overwritten by then.
+  template <class F>
+  bool object(std::string& key, F member) {
+    if (!eat('{')) return false;
+    if (eat('}')) return true;
+    do {
+      if (!string(key) || !eat(':') || !member()) return false;
+    } while (eat(','));
+    return eat('}');
+  }
+
+  // An array at the current position: `element()` reads each value.
+  template <class F>
+  bool array(F element) {
+    if (!eat('[')) return false;
+    if (eat(']')) return true;
+    do {
+      if (!element()) return false;
+    } while (eat(','));
+    return eat(']');
+  }
 
   // A string at the current position, decoded into out.
   bool string(std::string& out) {
@@ -147,57 +170,57 @@
     return true;
   }
 
-  // Any value, checked and passed over; its text is returned in `text`.
-  bool skip(std::string_view* text = nullptr, int depth = 0) {
-    if (depth > 256) return false;
-    char c = peek();
-    size_t start = i_;
-    bool ok = true;
-    if (c == '"') {
-      ok = string(scratch_);
-    } else if (c == '{') {
-      ++i_;
-      if (!eat('}')) {
-        do {
-          ok = string(scratch_) && eat(':') && skip(nullptr, depth + 1);
-        } while (ok && eat(','));
-        ok = ok && eat('}');
-      }
-    } else if (c == '[') {
-      ++i_;
-      if (!eat(']')) {
-        do {
-          ok = skip(nullptr, depth + 1);
-        } while (ok && eat(','));
-        ok = ok && eat(']');
-      }
-    } else if (c == 't' || c == 'f' || c == 'n') {
-      ok = literal(value_);
-    } else {
-      ok = number(value_);
-    }
-    if (ok && text) *text = s_.substr(start, i_ - start);
-    return ok;
-  }
-
-  // A scalar or a whole value, as the parser would hold it.
-  bool value(Plain& out) {
-    char c = peek();
-    if (c == '"') {
-      if (!out.is_string()) out = std::string();
-      return string(out.get_ref<std::string&>());
-    }
-    if (c == '{' || c == '[') {
-      std::string_view text;
-      if (!skip(&text)) return false;
-      out = Plain::parse(text.begin(), text.end(), nullptr, false);
-      return !out.is_discarded();
-    }
-    if (c == 't' || c == 'f' || c == 'n') return literal(out);
-    return number(out);
+  // Any value, checked and passed over.
+  bool skip(int depth = 0) {
+    if (depth > kMaxDepth) return false;
+    switch (peek()) {
+      case '"':
+        return string(scratch_);
+      case '{':
+        return object(scratch_, [&] { return skip(depth + 1); });
+      case '[':
+        return array([&] { return skip(depth + 1); });
+      case 't':
+      case 'f':
+      case 'n':
+        return literal(value_);
+      default:
+        return number(value_);
+    }
+  }
+
+  // A scalar or a whole value, as the parser would hold it. Whatever `out` held
+  // before is replaced, so a key given twice in an object keeps its last value,
+  // as in the parser.
+  bool value(Plain& out, int depth = 0) {
+    if (depth > kMaxDepth) return false;
+    switch (peek()) {
+      case '"':
+        if (!out.is_string()) out = std::string();
+        return string(out.get_ref<std::string&>());
+      case '{':
+        out = Plain::object();
+        // The slot is found before the value is read, which may reuse scratch_.
+        return object(scratch_, [&] { return value(out[scratch_], depth + 1); });
+      case '[':
+        out = Plain::array();
+        return array([&] {
+          out.push_back(Plain());
+          return value(out.back(), depth + 1);
+        });
+      case 't':
+      case 'f':
+      case 'n':
+        return literal(out);
+      default:
+        return number(out);
+    }
   }
 
  private:
+  // Values nested deeper than this are left to the general decoder.
+  static constexpr int kMaxDepth = 256;
+
   static bool plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
   bool digitsFollow() {
@@ -361,21 +384,14 @@
   // which one the decoder keeps depends on the order it visits them in.
   template <class F>
   bool members(Reader& in, F field) {
-    if (!in.eat('{')) return false;
-    if (in.eat('}')) return true;
     std::fill(seen_.begin(), seen_.end(), false);
-    do {
-      if (!in.string(key_) || !in.eat(':')) return false;
+    return in.object(key_, [&] {
       int k = fields_.find(key_);
-      if (k < 0) {
-        if (!in.skip()) return false;
-        continue;
-      }
+      if (k < 0) return in.skip();
       if (seen_[static_cast<size_t>(k)]) return false;
       seen_[static_cast<size_t>(k)] = true;
-      if (!field(k)) return false;
-    } while (in.eat(','));
-    return in.eat('}');
+      return field(k);
+    });
   }
 
   // The value of field k onto r, through the field's decoder.
@@ -403,14 +419,7 @@
     out.MarkFilled();
     // The list is large; made in its full size at once, it is never moved.
     out.reserve(in.countElements());
-    in.eat('[');
-    if (!in.eat(']')) {
-      do {
-        R& r = out.emplace_back();
-        if (!read(in, r)) return false;
-      } while (in.eat(','));
-      if (!in.eat(']')) return false;
-    }
+    if (!in.array([&] { return read(in, out.emplace_back()); })) return false;
     list = std::move(out);
     return true;
   }
